Opening a very large number of scripted discs without a reset goes wrong once the 16-bit device ids run out. The next disc then gets id 0, although ids are meant to start from 1. The discs after it get ids that may still belong to open devices, so the new script silently replaces theirs and both share one record. Scripted ids should stay between 1 and 65535, and a new disc should never take the id of an open device. If every id is in use, opening should fail with a clear exception. Ordinary numbering must stay as it is.

OpenScriptedDisc takes its id from nextId++ and then writes scripted[id].disc. CdDevice is a std::uint16_t, so the counter wraps silently after 65535, and nothing checks whether the id it yields is usable. That leads to two separate faults: the value 0 is given out, and after it come ids that open devices may still hold.

The first fault contradicts the declaration of OpenScriptedDisc, which promises ids from 1. With nextId at 65535, the present code returns 65535 and leaves nextId at 0, so the following call returns 0. The map accepts 0 as a key like any other. Code that treats 0 as "no device" would then misread a valid open, although I know of no caller that does so.

The second fault is worse, because operator[] on the map finds an existing entry instead of creating one. Suppose device 1 is still open when the counter comes round to 1. Only its disc member is assigned, so the earlier script is lost, while timeFormat, queries and formatsSet keep what the earlier device collected. The caller gets a device that is meant to be fresh but may already be in CD_FORMAT_TMSF and carry somebody else's queries. Since CloseCdDevice erases by id, closing either of the two devices closes both.

The comment in ScriptedDevice is also affected. It says that the reference stays valid while other devices open. In the language sense this holds even after a wrap, because map entries do not move, but the object behind the reference can suddenly have a different script. A test that holds a const reference to its device, as the table-of-contents tests do, relies on the stronger meaning. Once an open device's id cannot be given out again, that meaning is true, and the comment can say so.

The fix belongs where the id is chosen. I put it into a small helper, TakeFreeId, which starts at nextId, steps over every id that is present in the map, and leaves nextId one past the id it returns. A second helper, IdAfter, does the stepping and goes from lastId back to firstId, so 0 never enters the sequence. OpenScriptedDisc keeps its shape, and its use of operator[] becomes safe because the id is known to be free.

With the new lines, if 65535 discs have been opened and all of them closed, the next open returns 1 instead of 0. If device 1 is still open at that point and device 2 is closed, the next open returns 2, and device 1 keeps its script and its record. Without a wrap nothing differs: the first open returns 1, the second returns 2, and so on, because the ids from nextId upwards are free and the loop does not run.

I considered handing out the lowest free id each time. That also avoids collisions, but it would reuse an id immediately after CloseCdDevice, so a test that keeps a closed id by mistake would soon be talking to a different device. Today such an id stays unknown until the counter wraps or is reset, and that is worth keeping. Simply refusing to go past 65535 would be shorter, but it would fail a long run in which nearly all devices are already closed. Widening CdDevice is no option here, since the type belongs to the platform interface.

The search needs a way to end when no id is free, otherwise the loop would run for ever. Since the ids in use all lie between 1 and 65535, the map is full exactly when its size reaches lastId, and TakeFreeId checks that first. It throws std::logic_error, as ScriptedDevice does for an unknown id, because holding 65535 scripted discs open is a mistake in the test. The check comes before nextId is touched, so a refused open changes nothing, and closing one device makes the next open succeed.

ResetScriptedDevices still clears the map and starts the ids over, now through firstId, so the first disc after a reset is still device 1. Its comment warns that an id kept from before the reset can name a new device. That remains true and deliberate, and tests may depend on the restart, so I leave it alone. The cost of the search is at most one map lookup per possible id, and it only arises after a wrap when open devices are in the way.

A test should open one disc, keep it, then open and close discs until 65535 is reached, and expect the next id to be 2 with the first device's script and queries intact. It should also check that 0 is never returned along the way. A second test should fill all 65535 ids, expect std::logic_error from the next open, close one device, and expect its id to come back with an empty record and CD_FORMAT_MILLISECONDS. Both tests should begin and end with a reset so that they do not disturb the numbering elsewhere.

@@ -3,10 +3,14 @@
  * calls answer from it and log into it, and ScriptedDevice lets the test look inside. The status
  * and format calls return 0 on success, 1 for an id not in the map, 2 for a query without an
  * answer and 3 for a refused format.
+ *
+ * Ids run from 1 to 65535 and then start again at 1. An id that is still open is passed over, so
+ * that no two open devices share a script or a record.
  */
 #include "platform/testing/cdaudio_scripted.h"
 #include "platform/host_cdaudio.h"
 
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -14,14 +18,40 @@
 namespace {
 
 std::map<CdDevice, testing::ScriptedCd> scripted;
-CdDevice nextId = 1;
+
+constexpr CdDevice firstId = 1;
+constexpr CdDevice lastId = std::numeric_limits<CdDevice>::max();
+
+// Where the search for the next device's id begins; the id itself may still be in use.
+CdDevice nextId = firstId;
+
+// The id that follows in the round from firstId to lastId, which leaves out 0.
+CdDevice IdAfter(CdDevice id) {
+  return id == lastId ? firstId : static_cast<CdDevice>(id + 1);
+}
+
+// Returns the first id from nextId on that no open device has, and moves nextId past it. Closed
+// ids are thus not reused at once, but only when the round comes back to them.
+CdDevice TakeFreeId() {
+  // Ids count from 1, so lastId is also how many there are. Without a free one the search below
+  // would not end.
+  if (scripted.size() >= lastId) {
+    throw std::logic_error("all " + std::to_string(lastId) + " scripted CD device ids are in use");
+  }
+  CdDevice id = nextId;
+  while (scripted.count(id) != 0) id = IdAfter(id);
+  nextId = IdAfter(id);
+  return id;
+}
 
 }  // namespace
 
 namespace testing {
 
 CdDevice OpenScriptedDisc(ScriptedDisc disc) {
-  CdDevice id = nextId++;
+  CdDevice id = TakeFreeId();
+  // No open device has this id, so the entry is a new one, with an empty record and the default
+  // time format.
   scripted[id].disc = std::move(disc);
   return id;
 }
@@ -29,15 +59,15 @@
 ScriptedCd& ScriptedDevice(CdDevice device) {
   auto found = scripted.find(device);
   if (found == scripted.end()) throw std::logic_error("no scripted CD device " + std::to_string(device));
-  // Map entries do not move, so the reference stays valid while other devices open, until this one
-  // is closed or all are reset.
+  // Map entries do not move and no other device gets the id of an open one, so the reference stays
+  // valid and keeps to this device while others open, until this one is closed or all are reset.
   return found->second;
 }
 
 void ResetScriptedDevices() {
   scripted.clear();
   // Ids start over, so an id kept from before the reset can name a new device.
-  nextId = 1;
+  nextId = firstId;
 }
 
 }  // namespace testing
@@ -91,7 +121,8 @@
   return false;
 }
 
-// The query record goes with the device, so a test must read it before the close.
+// The query record goes with the device, so a test must read it before the close. The id is free
+// from then on, and a new device gets it when nextId comes to it again.
 void CloseCdDevice(CdDevice device) { scripted.erase(device); }
 
 }  // namespace platform
